Some checks on directory cluster totals read through the lookup result without testing it. If a directory has no totals, the test dereferences null and probably takes the whole test program down, with no hint of which record was at fault. These checks should fail as ordinary test failures that name the record and show which records do have totals, so a regression can be diagnosed from the output.

`DirTotalsTable::find` returns null for a record that has no totals, and `dirTotals` itself stays null until the table is built. `DamagedParentChains` ignores both possibilities: it reads `find(40)->directClusters`, `find(43)->directClusters` and `find(5)->treeClusters` directly. The last line of the "Built once" check does the same with `find(5)` after the second `calcUsedCluster1`. These are the places where a mistake in the accounting would show up, and damaged parent chains are the input most likely to leave a directory uncredited.

Suppose a regression stops record 42's cluster from being credited to its parent, record 40, so that 40 gets no totals. Today `find(40)` gives null and the member read is undefined behaviour, most likely a segmentation fault, which prevents the remaining checks from running. With the new lookup, the output says "record 40 has no totals; the table holds" followed by the record numbers that are there, and the checks on 43 and 5 still run. If the table was never built, the message says that the slot has no table, again with the record number. When record 40 does have its totals, `directClusters` is 1 and the check passes exactly as it does now.

I could put an `ASSERT_NE` before each read, but that stops the test at the first missing directory, and a bare pointer comparison does not say which records do have totals. It would also need a separate assertion for the table. A small function, `totalsOf`, that returns the totals by value covers both cases in one place. It reports with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and then returns zeros. Every value compared through it is nonzero, so the `EXPECT_EQ` at the call fails as well. That is useful, because `ADD_FAILURE` reports the line inside the function, while the second failure points at the check that asked.

The list of records that have totals is gathered only on the failure path, by asking `find` for each number below `entryCount`. That needs no new access to the table, and `find` already returns null for anything out of range. An empty table prints "none" instead of leaving the sentence unfinished. The assignment of 12345 in "Built once" keeps its direct `find(5)`, because it has to modify the stored totals and a copy would not do. Record 5 is probably asserted earlier in that test, which should still be confirmed.

The expected numbers stay as they are: 1 for records 40 and 43, `2u + 14 + 7 + 3` for the root, and 12345 after the second call. I do not add a check on the tree totals of 40 or 43, because the present checks do not state what a looped or cut-off chain should give there. What these tests should pin down is the same accounting as before, with a readable failure when a directory is missing.

@@ -97,6 +97,26 @@
   EXPECT_TRUE(log.contains("debugbreak"));
 }
 
+// The totals of one directory, by value. A slot without a table or a record without
+// totals is a test failure that names the record; zeros are returned then, so the
+// caller's comparison fails too and shows its line.
+zv::DirTotals totalsOf(const zv::VolumeInfo& slot, uint32_t record) {
+  if (!slot.dirTotals) {
+    ADD_FAILURE() << "record " << record << ": the slot has no table of directory totals";
+    return {};
+  }
+  const zv::DirTotals* d = slot.dirTotals->find(record);
+  if (!d) {
+    std::string held;
+    for (uint32_t r = 0; r < slot.entryCount; ++r)
+      if (slot.dirTotals->find(r)) held += " " + std::to_string(r);
+    if (held.empty()) held = " none";
+    ADD_FAILURE() << "record " << record << " has no totals; the table holds" << held;
+    return {};
+  }
+  return *d;
+}
+
 TEST(Runs, DirectoryTotals) {
   Tree t;
   LogCapture log;
@@ -124,7 +144,7 @@
   // Built once.
   t.s.slot.dirTotals->find(5)->treeClusters = 12345;
   zv::calcUsedCluster1(t.s.slot);
-  EXPECT_EQ(t.s.slot.dirTotals->find(5)->treeClusters, 12345u);
+  EXPECT_EQ(totalsOf(t.s.slot, 5).treeClusters, 12345u);
 }
 
 TEST(Runs, DamagedParentChains) {
@@ -142,9 +162,9 @@
   LogCapture log;
   zv::calcUsedCluster1(t.s.slot);
   EXPECT_EQ(log.count("debugbreak"), 3u) << log.all();  // the loop, 43's parent twice
-  EXPECT_EQ(t.s.slot.dirTotals->find(40)->directClusters, 1u);
-  EXPECT_EQ(t.s.slot.dirTotals->find(43)->directClusters, 1u);
-  EXPECT_EQ(t.s.slot.dirTotals->find(5)->treeClusters, 2u + 14 + 7 + 3);  // the root is not touched
+  EXPECT_EQ(totalsOf(t.s.slot, 40).directClusters, 1u);
+  EXPECT_EQ(totalsOf(t.s.slot, 43).directClusters, 1u);
+  EXPECT_EQ(totalsOf(t.s.slot, 5).treeClusters, 2u + 14 + 7 + 3);  // the root is not touched
 }
 
 TEST(Runs, CalcUsedClusterStopsAtFirstFreeSlot) {
